When linked-table lookups ascend closely, rows are read ahead in a window and later keys are answered from it. Each answer currently examines every row in that window, although the rows arrive ordered by key. Range checks also go through doubles, so integer keys beyond 2^53 are rounded: usable windows are refused, read-ahead can stop for the rest of the statement, and a double cell can match a neighbouring key. Make window lookups take advantage of the row order and judge integer keys exactly across the full signed 64-bit range. Results for smaller keys must stay the same.

The window exists to make ascending lookups cheap, yet `fromWindow` pays for the whole window on each answer. It loops from row 0 to `rowCount()` and tests every cell in the key column, even after it has passed the matching rows. A full window has 500 rows, so a run of 400 keys answered from one window costs 200,000 cell tests. The contract of `takeWindow` says the rows are ordered by the key, so almost all of that work is avoidable.

The second weakness is in the range test. `fromWindow` converts the key to a double called `exact` and refuses a closed window when `exact >= m_windowTo`. `m_windowTo` is itself the double form of the last cell. A double holds every integer only up to 2^53, so beyond that point two different keys can become the same number, and the comparison no longer describes the rows in hand.

A concrete case shows how bad this gets. Let K be 1152921504606846976, which is 2^60, where neighbouring doubles lie 256 apart going upwards. Suppose the keys rise by one, each key has five rows, and a window is read at K. Its 500 rows cover K to K+99. The last cell, K+99, rounds back to K as a double, so `m_windowTo` equals `exact` and `fromWindow` returns false. `takeWindow` then discards 500 rows that hold everything the next 99 keys need.

The damage does not end with that window. `m_windowSpan` is computed from the same rounded value, so it becomes K minus K, which is 0. On the next key, `takeKey` compares the distance to the key eight lookups ago, which is 8, with that span of 0 and returns `Keyed`. No closely rising key can pass that test afterwards, because a run of strictly rising integers always covers more than 0. Read-ahead is therefore over for this `LookupPlan`.

With exact comparison the same window behaves as intended. The last cell compares greater than K, so the window is accepted, and the five rows of K are found at its start. The span becomes 99. Keys up to K+98 are answered from memory, K+99 is refused because its rows may continue past the end, and at that point the distance of 8 is within 99, so `takeKey` asks for a fresh window.

Matching has a related flaw for double cells, because it tests `v.toDouble() == exact`. Take a window read from 9007199254740992, which is 2^53, containing that value as a double cell. If the window still covers the next key, 9007199254740993, that key rounds to 9007199254740992 and the row is returned for the wrong key. SQLite probably checks the constraint again and drops the row, but the window should not depend on that. Under the new comparison the cell sorts before the key and is not returned.

The central piece is one ordering function, `compareCell`, which tells whether a cell stands before, at or after an integer key. I want the range test, the search and the match to share it, because three slightly different notions of equality are how such errors arise. Integers are compared as integers. Nulls sort before numbers, and all remaining types sort after them, which agrees with the comment in `takeWindow` about texts following the numbers.

Doubles need more care, and `compareDouble` handles them without rounding the key. Values outside the range of a signed 64-bit integer are settled first, since casting them would be undefined. Otherwise the double is truncated to an integer and compared with the key, and only when those are equal does the fraction decide. For a cell of -2.5 and key -2, truncation gives -2 and the remaining -0.5 places the cell before the key. For key -3, the truncated -2 is already greater, so the cell comes after.

With an ordering available, finding the rows is a binary search for the first cell that is not before the key, followed by a walk while cells compare equal. For 500 rows the search needs at most nine comparisons. I considered remembering where the previous answer ended, since keys usually rise. That would need another member in the class, and equal or lower keys would need separate treatment, so the search is simpler and already cheap enough.

The closed-window test now looks at the last row's cell rather than at `m_windowTo`. A closed window always has at least `kWindowRows` rows, so reading row `count - 1` is safe, and the empty window is always open. The cell is read through the `field` argument, and the caller in LinkModule.cpp passes the same `field` to `takeKey` and `takeWindow`, so the row tested is the one that closed the window.

`m_windowTo` stays, with a narrower job: it supplies the span when the last cell is a double. For an integer last cell the span comes from `keySpan`, which subtracts as unsigned integers and only then converts. The distance is therefore exact up to 2^53, however large the two keys are. Switching the member to another type would mean changing the class declaration, and nothing here requires that.

`takeKey` needs `keySpan` as well. Today it computes `key - earlier` on signed integers, and that overflows when the two keys are more than the signed range apart, for example from -9223372036854775808 to 1. This happens on every call, even where the run is not ascending and the result is never used. `keySpan` keeps the sign of the distance, so a key lower than the earlier one still yields a negative span and the comparison with `m_windowSpan` keeps its meaning.

For smaller keys I expect no visible change. Every integer up to 2^53 in magnitude converts to a double exactly, so the old and new comparisons agree there. A window from key 100 whose last row is 180 still gives a span of 80, answers 179 and refuses 180. A covered key without rows still counts as a hit and produces an empty `RecordSet`. The search does rely on the ordering promised for `takeWindow`, but the range test already relied on it when it trusted the last row.

Tests should pin the K example: a full window with five rows per key must be accepted, K+98 answered with five rows, and K+99 must yield `ReadWindow`. A second case should use a double cell of 9007199254740992 with key 9007199254740993 and expect an empty answer from an open window. Beyond those, I would cover repeated keys in the middle of a window, a gap between two keys, fractional cells, texts after the numbers, and a jump from the lowest 64-bit key to a positive one.

@@ -4,7 +4,8 @@
  * "mask|col:op[:in],...". keyTerms splits key literals into SQL terms. LookupPlan watches a run of
  * key lookups. After enough lookups it asks the caller for the remote row count and then a cache.
  * When keys ascend closely, takeKey returns ReadWindow, and the caller passes the rows it read to
- * takeWindow, which answers later keys from them.
+ * takeWindow, which answers later keys from them by a binary search. The cells are compared with
+ * the integer key exactly, over the whole signed 64-bit range.
  */
 #include "dblink/LookupPlan.h"
 
@@ -115,6 +116,69 @@
     return terms;
 }
 
+namespace {
+
+/// How a double stands to an integer key: negative before it, 0 equal, positive after it. The
+/// key is never rounded to a double, which would merge neighbouring keys past 2^53.
+int compareDouble(double value, std::int64_t key)
+{
+    // Outside the integers' range the cast below would be undefined; NaN counts as after.
+    if (!(value < 0x1p63))
+        return 1;
+    if (value < -0x1p63)
+        return -1;
+    const auto whole = static_cast<std::int64_t>(value);
+    if (whole != key)
+        return whole < key ? -1 : 1;
+    // The same whole number: the fraction cut off decides, -2.5 comes before -2.
+    const double fraction = value - static_cast<double>(whole);
+    return fraction < 0 ? -1 : fraction > 0 ? 1 : 0;
+}
+
+/// How a cell of the key column stands to `key` in SQLite's order: nulls, numbers, the rest.
+int compareCell(const db::Value& cell, std::int64_t key)
+{
+    switch (cell.type()) {
+    case db::Value::Type::Null:
+        return -1;
+    case db::Value::Type::Integer: {
+        const std::int64_t value = cell.toInt().value_or(0);
+        return value < key ? -1 : value > key ? 1 : 0;
+    }
+    case db::Value::Type::Double:
+        return compareDouble(cell.toDouble().value_or(0), key);
+    default:
+        return 1;
+    }
+}
+
+/// The first row whose cell is not before `key`, the row count when there is none. The rows
+/// are ordered by the field.
+std::size_t firstRowFrom(const db::RecordSet& window, std::size_t field, std::int64_t key)
+{
+    std::size_t low = 0;
+    std::size_t high = window.rowCount();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (compareCell(window.at(middle, field), key) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+/// The distance between two keys, negative when `to` is the lower one. Subtracted unsigned, so
+/// that keys far apart do not overflow and large keys close together keep their distance.
+double keySpan(std::int64_t from, std::int64_t to)
+{
+    const auto a = static_cast<std::uint64_t>(from);
+    const auto b = static_cast<std::uint64_t>(to);
+    return to >= from ? static_cast<double>(b - a) : -static_cast<double>(a - b);
+}
+
+} // namespace
+
 LookupPlan::CacheStep LookupPlan::cacheStep() const
 {
     // The steps run in order: AskSize until setRemoteRows is called, then Fill only for a known,
@@ -149,7 +213,7 @@
     m_lastKey = key;
     auto& earlier = m_recent[m_lookups % kAscendingBeforeWindow]; // the key that many lookups ago
     // spanned is later compared with m_windowSpan, the key range the last full window covered.
-    const std::int64_t spanned = key - earlier;
+    const double spanned = keySpan(earlier, key);
     earlier = key;
     if (fromWindow(key, field, rows))
         return KeyStep::Answered;
@@ -159,7 +223,7 @@
     // Any key the window could not answer drops it, so a following ReadWindow starts a fresh one.
     m_window.reset();
     // A window once the last keys ascend close enough together that one would have held them.
-    if (m_ascending >= kAscendingBeforeWindow && static_cast<double>(spanned) <= m_windowSpan)
+    if (m_ascending >= kAscendingBeforeWindow && spanned <= m_windowSpan)
         return KeyStep::ReadWindow;
     return KeyStep::Keyed;
 }
@@ -173,10 +237,13 @@
     const bool numeric = last.type() == db::Value::Type::Integer || last.type() == db::Value::Type::Double;
     // Past the numbers a SQLite column orders its texts: every number from the key on is in.
     m_windowOpen = window.rowCount() < kWindowRows || !numeric;
+    // Rounded for a large integer, so it gives the span only when the last cell is a double;
+    // fromWindow compares keys with the last row's cell itself.
     m_windowTo = numeric ? last.toDouble().value_or(0) : 0;
     // Only a full numeric window sets the span: key 100 with last row 180 gives 80.
     if (!m_windowOpen)
-        m_windowSpan = m_windowTo - static_cast<double>(key);
+        m_windowSpan = last.type() == db::Value::Type::Integer ? keySpan(key, last.toInt().value_or(key))
+                                                               : m_windowTo - static_cast<double>(key);
     m_windowHits = 0;
     m_window = std::move(window);
     if (fromWindow(key, field, rows))
@@ -189,22 +256,21 @@
 /// window, or the key outside it).
 bool LookupPlan::fromWindow(std::int64_t key, std::size_t field, std::optional<db::RecordSet>& rows)
 {
-    const auto exact = static_cast<double>(key);
+    if (!m_window || key < m_windowFrom)
+        return false;
     // A closed window excludes its last key itself, since rows with that key may run past the
-    // window's end.
-    if (!m_window || key < m_windowFrom || (!m_windowOpen && exact >= m_windowTo))
+    // window's end. It is full, so it has a last row.
+    const std::size_t count = m_window->rowCount();
+    if (!m_windowOpen && compareCell(m_window->at(count - 1, field), key) <= 0)
         return false;
     std::vector<std::vector<db::Value>> found;
-    for (std::size_t r = 0; r < m_window->rowCount(); ++r) {
-        const db::Value& v = m_window->at(r, field);
-        // Only integer or double cells can match; text cells never do.
-        if ((v.type() == db::Value::Type::Integer && v.toInt() == key) ||
-            (v.type() == db::Value::Type::Double && v.toDouble() == exact)) {
-            std::vector<db::Value> row;
-            for (std::size_t f = 0; f < m_window->fieldCount(); ++f)
-                row.push_back(m_window->at(r, f));
-            found.push_back(std::move(row));
-        }
+    // The key's rows stand together. Only integer or double cells can match; text cells never do.
+    for (std::size_t r = firstRowFrom(*m_window, field, key);
+         r < count && compareCell(m_window->at(r, field), key) == 0; ++r) {
+        std::vector<db::Value> row;
+        for (std::size_t f = 0; f < m_window->fieldCount(); ++f)
+            row.push_back(m_window->at(r, f));
+        found.push_back(std::move(row));
     }
     // A covered key with no matching rows still answers, with an empty RecordSet, and counts as a
     // hit.
